JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be opened today. Print tools commonly save such files, and they are valid pictures, but the decoder only ever asks for RGB output, which libjpeg does not produce from ink data. Please make these files decode to an ordinary bitmap with sensible screen colours. Both ways of storing ink should come out right: files with the APP14 marker, where 255 means no ink, and files without it, where 0 means no ink. Pictures that already decode should keep their exact pixels.

After reading the header and checking the declared size, `Run` sets `out_color_space` to `JCS_RGB` for whatever colour space the file has. That suits pictures stored as YCbCr, RGB or greyscale. It does not suit four-component files. libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`, so `jpeg_start_decompress` raises an error for them. That error probably ends as an ordinary refusal, so a sound picture is treated the same way as a damaged one.

The gap matters because `DecodeJpeg` is what the picture loader calls for any data that starts with the bytes FF D8 FF. A four-ink file starts with those bytes like any other JPEG, so it arrives here, and this is the place to handle it. The result type is already a plain RGB bitmap, so the loader needs no change as long as the inks are turned into colours before the pixels are stored.

libjpeg does offer half of the work. It can output `JCS_CMYK` from both four-component forms: CMYK samples pass through, and YCCK samples are converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and for `JCS_RGB` otherwise. Files in any other colour space still make the same request as now, including one that libjpeg cannot identify. Trying RGB first and falling back after an error would be worse, because it means recovering a decompressor that has already failed, while the header gives the answer beforehand.

The remaining half is the meaning of the samples. In a file without the APP14 marker, 0 means no ink and 255 means full ink. Writers that leave that marker conventionally store the inks inverted, so 255 means no ink. libjpeg hands over the stored values without correcting this, and reports the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing them. I therefore keep three cases in a small `Layout` enum: `kRgb`, `kInk` and `kInverseInk`. The chosen value lives in `Decoder`, next to `truncated`, because it is also a fact about the file being decoded.

For the mixing I use the simple product. Each of cyan, magenta and yellow holds back red, green and blue respectively, and black dims all three. With the samples expressed as light let through, red is cyan's light times black's light, divided by 255. I add 127 before dividing so that the result rounds to the nearest value. The extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0. A colour-managed conversion would need an ICC profile and a library to apply it, which is far more than showing the picture calls for.

Take one pixel of pure cyan. Without the marker its samples are 255, 0, 0, 0. With the marker the same colour is stored as 0, 255, 255, 255. Under the present lines neither file gets as far as a row, because the RGB request fails at `jpeg_start_decompress`. Under the new lines the first is flipped to light values of 0, 255, 255, 255 and the second is used as it stands, so both become `Rgb(0, 255, 255)`.

A mixed value shows the rounding and the effect of black. Marked samples of 128, 255, 64, 128 give red as 128 times 128, which is 16384, and after adding 127 and dividing by 255 the result is 64. Green is 255 times 128, which gives 128, and blue is 64 times 128, which gives 32. The pixel is `Rgb(64, 128, 32)`. An ordinary RGB row goes through the same assignment as before, three samples per pixel and no arithmetic, so its pixels cannot shift.

Two other places assume three samples per pixel and have to follow. The check on `output_components` must expect 4 for ink output, or it would refuse the picture just after it starts. The row buffer must also hold four samples per pixel, because `jpeg_read_scanlines` writes a full row of whatever the output format is, and a buffer sized for three would be overrun. I take both numbers from one helper, `SamplesPerPixel`, so that they cannot disagree. The bitmap itself keeps its size, since it stores one `Color` per pixel in either case.

I move the pixel loop into `PaintRow`, which takes the samples, the layout and the row of pixels. This keeps `Run` about driving the library. It also suits a function that libjpeg can leave by a jump: `PaintRow` calls nothing in libjpeg and owns no memory, so an error can never cut through it. The loop in `Run` still stops on `truncated`, and the test for it after the loop applies to ink pictures too, so a four-ink file that is cut short is still refused.

Tests should pin down a flat-coloured CMYK file with the marker and one without it, both showing the same colour, and a YCCK file as well. JPEG is lossy, so they should use large flat areas and a small tolerance. White and black are worth including, because a mistake about inversion swaps them plainly. A truncated four-ink file should still be refused, and an existing RGB or greyscale sample should give identical pixels.

@@ -1,5 +1,7 @@
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -14,6 +16,13 @@
 // dozen or so.
 constexpr int kMaxScans = 100;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// What the samples of a decoded row stand for.
+enum class Layout {
+    kRgb,         // red, green, blue
+    kInk,         // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    kInverseInk,  // the same four inks, but 255 is no ink and 0 is full ink
+};
 
 struct Failure {
     jpeg_error_mgr manager{};
@@ -36,6 +45,7 @@
     Failure failure;
     jpeg_progress_mgr progress{};
     bool truncated = false;
+    Layout layout = Layout::kRgb;
 };
 
 // A file cut short is filled out with grey by the decoder: damaged, not a picture.  Other
@@ -43,6 +53,39 @@
 void NoteWarning(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<Decoder*>(info->client_data)->truncated = true;
+}
+
+// How the rows of a picture whose header has been read are to be taken.  libjpeg makes no RGB
+// of a four-ink picture, only its inks.  Writers that leave an APP14 marker store them inverted.
+Layout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Layout::kRgb;
+    return info.saw_Adobe_marker ? Layout::kInverseInk : Layout::kInk;
+}
+
+int SamplesPerPixel(Layout layout) {
+    return layout == Layout::kRgb ? 3 : 4;
+}
+
+// The light that passes both a coloured ink and the black one; each lets through 0 to 255.
+std::uint8_t Mix(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one decoded row into pixels.
+void PaintRow(const JSAMPLE* sample, Layout layout, std::span<Color> pixels) {
+    if (layout == Layout::kRgb) {
+        for (Color& pixel : pixels)
+            pixel = Rgb(sample[0], sample[1], sample[2]), sample += 3;
+        return;
+    }
+    const auto light = [layout](int ink) { return layout == Layout::kInk ? 255 - ink : ink; };
+    for (Color& pixel : pixels) {
+        const int black = light(sample[3]);
+        pixel = Rgb(Mix(light(sample[0]), black), Mix(light(sample[1]), black),
+                    Mix(light(sample[2]), black));
+        sample += 4;
+    }
 }
 
 // The decoder's work, apart so that nothing of ours is left half-made when it gives up: the
@@ -59,18 +102,18 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !DeclaredSizeIsSane(info.image_width, info.image_height))
         return false;
-    info.out_color_space = JCS_RGB;
+    decoder.layout = LayoutOf(info);
+    info.out_color_space = decoder.layout == Layout::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    const int samples = SamplesPerPixel(decoder.layout);
+    if (info.output_components != samples) return false;
     image = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(samples));
     while (info.output_scanline < info.output_height && !decoder.truncated) {
         const auto y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        const JSAMPLE* rgb = row.data();
-        for (Color& pixel : image.Row(y))
-            pixel = Rgb(rgb[0], rgb[1], rgb[2]), rgb += 3;
+        PaintRow(row.data(), decoder.layout, image.Row(y));
     }
     if (decoder.truncated) return false;
     jpeg_finish_decompress(&info);
